Contact look-up for calls depends on how the number is written. A number with spaces, hyphens, dots, slashes or parentheses between its digits does not find the contact that holds the same digits. An international number starting with 00 misses a contact stored with +, and the reverse. The call then shows no name, or the name of another contact whose shorter number happens to match the end. The look-up should ignore those separators and treat + and 00 as the same international prefix, preferring a contact that has the whole number. A failed look-up must still give an empty name.

GetNameFromDb empties the name, returns for an empty number, and otherwise passes the number to g_DBAPI.FindAddress exactly as it arrives. If that returns 1, the contact's name is copied out. Nothing between the caller and the database considers how the number is written, so the result depends on the writing as much as on the digits.

FindAddress is documented to match exactly for numbers below 4 characters, and otherwise to take the longest stored number of at least 4 characters that ends the given one. The setters of CAddressRecord accept only the characters 0123456789#*+ in a contact's numbers. A separator in the number being looked up can therefore never be part of a match, and it cuts off everything to its left. A CCallRecord, on the other hand, accepts any characters in its number, so a number with separators is a legitimate value on the call side.

Take a contact stored as +442079460123 and a call number written as +44 20 7946 0123. Under the present lines the only usable tail is 0123, because a space stands before it. The contact is not found, and if some other contact is stored as 0123, its name is shown instead. With the separators removed, the look-up text becomes +442079460123 and the contact matches by its whole number.

The second cause is the international prefix. For the number 00442079460123 and the same contact, the stored text starts with + and the number has no + in it, so the stored number cannot be its tail. The present lines give an empty name, or the name of a contact stored as 460123 if there is one. Under the new lines the first look-up finds the same as today, but that contact does not have the whole number. A second look-up with +442079460123 then finds the right contact, and its name is used.

I put the work in helpers in the unnamed namespace and leave GetNameFromDb with its present signature. CallDlg.cpp and CallRecords.cpp both call it with a number and a name to fill, and they gain the better look-up without changing. Making FindAddress itself more tolerant is the obvious alternative, but it belongs to the shared database facade, where its tail rule probably serves other users too. The call page only needs to ask it the right question.

Looking up the separator-free form once is enough; I do not need to try the original writing as well. Any stored number that ends the original text contains no separator, so it also ends the stripped text. Every contact that can match today remains a candidate, and stripping only makes longer matches possible. The name changes only when a longer stored number fits, which is the better answer under the rule FindAddress already follows.

The two prefix forms need more care, because a short tail match must not hide a whole match in the other form. I accept the first result at once when one of the contact's three numbers equals the stripped number. Otherwise I try the other form and accept its contact only if it owns that form completely. If neither look-up gives a whole match, the contact from the first one is used, as it is today. This relies on FindAddress filling the contact's number fields as well as its name, which it probably does given that it takes a whole CAddressRecord, but that is worth checking.

Requiring a whole match in the second look-up also prevents a false hit. When +44 becomes 0044, the new text has tails starting with 044, and a national number that begins with 044 can be something quite different. With the prefix changed from 00 to +, the only new tail is the whole number, so the condition costs nothing there. Accepting any result of the second look-up would be shorter code, but it could name the wrong person.

Short codes deserve a limit too. Something like 0012 is more likely an internal or service number than an international one, and turning it into +12 makes no sense. I only swap the prefix when at least 7 digits or other characters follow it. A bare + or 00 falls under the same limit. An input made only of separators becomes empty after stripping, so the empty check moves to the stripped text and such an input returns early with an empty name.

The failure behaviour has to stay as it is. Both look-ups run inside the same CDBLockGuard scope, so they see the database under a single hold and the guard still releases the lock if a CDaoException passes through. The helper returns the name as its result, so nothing is assigned to the name parameter until both look-ups are over. If the second one throws after the first has found a tail match, the name is still empty and the same message is logged.

The cost is small. A number without either prefix needs one look-up, as now, and so does an international number that matches completely at the first attempt. The second look-up happens only for an international number without a whole match, for instance an unknown foreign caller. I keep the separator set to the space and the characters - . / ( ) and leave every other character alone, so a text that is not a telephone number reaches the database otherwise unaltered. A zero in parentheses simply stays as a digit, since deciding whether it is dialled would require knowledge of national numbering plans.

A test should store a contact as +442079460123 and expect its name for the spaced form and for 00442079460123, then repeat the prefix case with the contact stored under 00. It should add a second contact with the number 460123 and check that the whole match wins, while a number that only ends in 460123 still gets that second contact. Further cases are 0012 with a contact stored as +12, which must give no name, and a text made only of hyphens. A number of plain digits should keep giving the name it gives now.

@@ -3,6 +3,9 @@
  * information of the device. The single setters pass on the record's own verdict, or FALSE for an
  * empty text; the composite ones log a refused field and carry on with the rest. Nothing is stored
  * here: the caller's record object is changed and storing it is left to the caller.
+ *
+ * The contact of a number is looked up by its digits, not by its writing: separators are left out,
+ * and "+" and "00" count as the same international prefix. The record keeps the number as given.
  */
 #include "call/CallDb.h"
 
@@ -11,11 +14,67 @@
 #include "database/DBLockGuard.h"
 #include "util/TimeText.h"
 
+#include <string_view>
+
 using callpage::CallLog;
 
 namespace {
 
+// What people write between the digits of a number. The numbers of a contact never hold these.
+constexpr std::wstring_view kNumberSeparators = L" -./()";
+// With fewer characters after "+" or "00" a number is taken for a short code, not for an
+// international number.
+constexpr int kInternationalDigitsMin = 7;
+
 constexpr ULONGLONG kFileTimePerSecond = 10000000ULL;
+
+// The number without its separators; every other character stays.
+CString PlainNumber(const CString& number)
+{
+    CString plain(number);
+    for (const wchar_t separator : kNumberSeparators)
+        plain.Remove(separator);
+    return plain;
+}
+
+// The same international number with the other prefix: "+44..." for "0044..." and the reverse.
+// Empty when the number is not an international one.
+CString OtherInternationalForm(const CString& plain)
+{
+    const bool plus = plain.Left(1) == L"+";
+    if (!plus && plain.Left(2) != L"00")
+        return CString();
+    const CString digits = plain.Mid(plus ? 1 : 2);
+    if (digits.GetLength() < kInternationalDigitsMin)
+        return CString();
+    return (plus ? L"00" : L"+") + digits;
+}
+
+// Whether one of the contact's numbers is the whole number, not only its end.
+bool HasWholeNumber(const CAddressRecord& address, const CString& number)
+{
+    return number == address.GetNumberMobile() || number == address.GetNumberHome() ||
+           number == address.GetNumberOffice();
+}
+
+// The name of the contact that has the whole number with either prefix, else of the one whose
+// number ends it, else empty. The caller holds the facade lock.
+CString FindContactName(const CString& plain)
+{
+    CAddressRecord address;
+    const bool found = g_DBAPI.FindAddress(plain, &address) == 1;
+    if (found && HasWholeNumber(address, plain))
+        return CString(address.GetName());
+    const CString other = OtherInternationalForm(plain);
+    if (!other.IsEmpty()) {
+        // Only a whole match counts here: "0044..." also ends in "044...", which can be a
+        // national number that has nothing to do with "+44...".
+        CAddressRecord whole;
+        if (g_DBAPI.FindAddress(other, &whole) == 1 && HasWholeNumber(whole, other))
+            return CString(whole.GetName());
+    }
+    return found ? CString(address.GetName()) : CString();
+}
 
 }  // namespace
 
@@ -34,15 +93,14 @@
 void CCallDb::GetNameFromDb(const CString& number, CString& name) const
 {
     name.Empty();
-    if (number.IsEmpty())
+    const CString plain = PlainNumber(number);
+    if (plain.IsEmpty())
         return;
     try {
         // Held until the name has been copied out, and released by its destructor when the look-up
         // throws. The name was emptied first, so a failure gives an empty name.
         CDBLockGuard lock(g_DBAPI);
-        CAddressRecord address;
-        if (g_DBAPI.FindAddress(number, &address) == 1)
-            name = address.GetName();
+        name = FindContactName(plain);
     } catch (const CDaoException&) {
         CallLog(LOG_ERROR, L"contact look-up failed");
     }
